On a day when the local zone moves its clocks forward or back, setting the time of day can leave the program an hour off. At noon after a spring change, asking for 00:30 makes `now()` read 23:30 on the day before. `set_time_of_day` promises that `now()` reads the requested time from that moment on, so it should do so across a clock change too, and keep the date shown. If the requested time falls in the skipped hour, `now()` should land just past the change: 03:30 for 02:30. Other days should behave as they do now.

`set_time_of_day` takes the time that `now()` shows, turns that reading and the requested time into milliseconds since midnight, and adds the difference to `offset_ms`. The difference `want - have` is a distance between two clock readings. `now()`, however, adds `offset_ms` to `wall_ms()` before it calls `local_time`, so the offset is used as elapsed time.

Those two quantities are equal while the zone keeps the same distance from UTC between the shown time and the requested one. When a daylight saving change lies between them, they differ by the size of the change, usually an hour. Nothing in the function reads the result back, so the error goes straight into `offset_ms` and stays there until the time is set again or the offset is replaced.

Take a spring day when 02:00 becomes 03:00. It is 12:00:00.00 and the request is 00:30:00. Today `want` is 1800000 and `have` is 43200000, so the offset drops by 41400000 ms, which is eleven and a half hours. Only eleven hours have really passed since midnight, so `now()` reads 23:30 on the previous day. Both the time and the date are wrong, and the rest of the program takes its date and time from `now()`.

The autumn case fails in the other direction. Suppose 02:00 goes back to 01:00, it is 00:30, and the request is 10:00. The offset grows by 34200000 ms, but ten o'clock is ten and a half hours away because one hour repeats, so `now()` reads 09:00.

One alternative is to apply the offset to the fields after `local_time` has broken the time down. That would make the requested reading trivially exact, but the program would then follow clock changes at the host's moment instead of its own. If someone sets 10:00 at half past midnight on the spring day, the program's clock would jump from 11:30 to 12:30 an hour and a half later. It would also change what `set_time_offset_ms` means. I keep the offset as elapsed time and only correct how `set_time_of_day` chooses it.

Calling `mktime` for the requested date would be the obvious library answer, but it consults the host's zone directly. The file's design is that everything goes through the installed `Clock`, and a fake clock has its own idea of local time. `Clock` offers only the conversion from an instant to fields, so I have to search for the right instant by asking `local_time` and comparing what it returns.

The search needs a way to compare two complete readings, including the date, because a miss can cross midnight as in the spring example. `ManualClock::set` already contains that conversion: it fills a `std::tm` and passes it to `timegm`. I move it into a helper, `fields_ms`, and let `set` call it, so `wall_` gets the same value as before. The comment in `ManualClock::local_time` that speaks of the `timegm` in `set()` has to name the helper instead.

The second helper, `time_at`, takes over the body of `now()`: it floors the milliseconds to seconds, calls `local_time` and fills in the hundredths. `now()` becomes a call to it with the wall time plus the offset, so its results do not change. `set_time_of_day` needs the same conversion for instants other than the present one, which is why it should not stay inside `now()`.

`wall_reading` does the search. Its first candidate, `direct`, is exactly the instant that today's arithmetic chooses. If `time_at(direct)` shows the requested fields, that candidate is returned, so a day without a clock change gets the same offset as today. Otherwise `missed` holds the difference between the requested and the obtained reading, and `corrected` is `direct` moved by that amount. In the spring example `direct` reads 23:30 on the day before, `missed` is 3600000, and `corrected` reads 00:30 on the right date. The offset then drops by 37800000 ms instead of 41400000. In the autumn example `missed` is again 3600000, and the offset grows by 37800000 ms, which gives 10:00.

A time inside the skipped hour has no instant that reads it, so neither candidate can match. For 02:30 on the spring day, the two candidates lie on either side of the change and read 01:30 and 03:30. Today the outcome depends on where one starts: from 00:30 the result is 03:30, while from noon it is 01:30. I take the later candidate, so both starting points give 03:30. An hour that occurs twice needs no special rule: from 00:30 before the autumn change, a request for 01:30 reaches the first occurrence through `direct`, and from noon it reaches the second.

Some details have to stay as they are. The requested time starts at hundredth zero, so I clear `want.hundredths`. `fields_ms` drops milliseconds below a hundredth on both sides of the subtraction, so the remainder carried by `from` survives as it does now and cannot make the comparison fail. An hour of 24 still rolls over to the next midnight, because `timegm` normalises it. The wall clock is read once per call, so all candidates are judged from the same moment.

Tests should use a clock whose `local_time` changes its distance from UTC at a known instant, for instance a class derived from `ManualClock` that overrides that one function. `ManualClock` itself cannot show the fault, since it treats its time as UTC and therefore has no clock change. The cases worth pinning down are noon to 00:30 and 00:30 to 10:00 on the spring day, the same pair on the autumn day, and 02:30 on the spring day from both sides. Each should check the date as well as the time.

A further test should set an ordinary day from 10:00:00.50 to 09:00:00 and expect 09:00:00.00 on the same date, which holds today and must keep holding. Callers need no change: the signature is the same, and the program's own clock setting passes an hour, a minute and a zero second. The cost is at most one more `local_time` call than a day without a clock change needs, which does not matter for something a user does by hand.

@@ -1,12 +1,13 @@
 /*
  * Gives the program its time through one replaceable Clock pointer: the system clock by default,
  * or a clock a test installs. now() adds a millisecond offset for the whole process to the clock's
- * wall time before breaking it down. set_time_of_day is the only caller here that changes that
- * offset. Ticks, monotonic time and delays go straight to the installed clock and ignore the
- * offset.
+ * wall time before breaking it down. set_time_of_day works that offset out and checks it against
+ * the clock's local time, since a day on which the zone changes its clocks is not 24 hours long.
+ * Ticks, monotonic time and delays go straight to the installed clock and ignore the offset.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -25,6 +26,19 @@
     d.minute = t.tm_min;
     d.second = t.tm_sec;
     return d;
+}
+
+// The reverse of from_tm: the fields of d as milliseconds since the epoch, read as if they were
+// UTC. Two results differ by what the readings differ, not always by the time between them.
+std::int64_t fields_ms(const DateTime& d) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = d.hour;
+    tm.tm_min = d.minute;
+    tm.tm_sec = d.second;
+    return std::int64_t(timegm(&tm)) * 1000 + d.hundredths * 10;
 }
 
 class SystemClock : public Clock {
@@ -66,29 +80,51 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// What the installed clock reads at ms milliseconds since the epoch, hundredths included.
+DateTime time_at(std::int64_t ms) {
+    std::int64_t seconds = floor_div(ms, 1000);
+    DateTime d = current->local_time(seconds);
+    // Flooring keeps hundredths in 0..99 before the epoch: ms = -1500 gives second -2 and
+    // hundredths (-1500 + 2000) / 10 = 50.
+    d.hundredths = int((ms - seconds * 1000) / 10);
+    return d;
+}
+
+// The wall time at which the installed clock reads the fields of want, searched for starting at the
+// wall time from.
+std::int64_t wall_reading(const DateTime& want, std::int64_t from) {
+    const std::int64_t target = fields_ms(want);
+    const std::int64_t direct = from + target - fields_ms(time_at(from));
+    const std::int64_t missed = target - fields_ms(time_at(direct));
+    if (missed == 0) return direct;
+    // The zone changed its clocks on the way. Example: 02:00 became 03:00, from reads 12:00 and want
+    // is 00:30; direct reads 23:30 the day before, so it is an hour short.
+    const std::int64_t corrected = direct + missed;
+    if (fields_ms(time_at(corrected)) == target) return corrected;
+    // The clocks skipped the time asked for. The two candidates lie on either side of the change;
+    // the later one reads 03:30 for 02:30.
+    return std::max(direct, corrected);
+}
+
 }  // namespace
 
 void use_clock(Clock* c) { current = c ? c : &the_system_clock; }
 Clock& clock() { return *current; }
 
 DateTime now() {
-    std::int64_t ms = current->wall_ms() + offset_ms;
-    DateTime d = current->local_time(floor_div(ms, 1000));
-    // Flooring keeps hundredths in 0..99 before the epoch: ms = -1500 gives second -2 and
-    // hundredths (-1500 + 2000) / 10 = 50.
-    d.hundredths = int((ms - floor_div(ms, 1000) * 1000) / 10);
-    return d;
+    return time_at(current->wall_ms() + offset_ms);
 }
 
 void set_time_of_day(int hour, int minute, int second) {
-    DateTime shown = now();
-    std::int64_t want = (std::int64_t(hour) * 3600 + minute * 60 + second) * 1000;
-    std::int64_t have =
-        (std::int64_t(shown.hour) * 3600 + shown.minute * 60 + shown.second) * 1000 + shown.hundredths * 10;
-    // shown already includes the current offset, so the difference is added to it. Example: shown
-    // 10:00:00.50 and asked 09:00:00 give want 32400000 and have 36000500, so the offset drops by
-    // 3600500 ms.
-    offset_ms += want - have;
+    const std::int64_t from = current->wall_ms() + offset_ms;
+    DateTime want = time_at(from);  // keeps the date shown now
+    want.hour = hour;
+    want.minute = minute;
+    want.second = second;
+    want.hundredths = 0;
+    // from already includes the current offset, so the difference is added to it. Example: shown
+    // 10:00:00.50 and asked 09:00:00, with no clock change between, lower the offset by 3600500 ms.
+    offset_ms += wall_reading(want, from) - from;
 }
 
 void set_time_offset_ms(std::int64_t offset) { offset_ms = offset; }
@@ -104,21 +140,12 @@
 DateTime ManualClock::local_time(std::int64_t epoch_seconds) const {
     std::time_t t = static_cast<std::time_t>(epoch_seconds);
     std::tm tm{};
-    // gmtime_r pairs with the timegm in set(), so a fake clock reads back the fields it was set to
+    // gmtime_r pairs with the timegm in fields_ms(), so a fake clock reads back the fields set() got
     // whatever the host's zone is.
     gmtime_r(&t, &tm);
     return from_tm(tm);
 }
 
-void ManualClock::set(const DateTime& d) {
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_hour = d.hour;
-    tm.tm_min = d.minute;
-    tm.tm_sec = d.second;
-    wall_ = std::int64_t(timegm(&tm)) * 1000 + d.hundredths * 10;
-}
+void ManualClock::set(const DateTime& d) { wall_ = fields_ms(d); }
 
 }  // namespace platform
